A sweep point that needs several readings gets its uncertainty only from the noise stated for each reading. If a contact slips between buffers and one reading is far from the others, the point still completes on schedule and claims a small uncertainty around a wrong mean. Where a reading lies farther from the mean of the earlier ones than three times their combined noise, the point's uncertainty should reflect that distance, and the point should go on reading within the existing limit. Readings that agree, and points completed by their first reading, must give today's results.

TakeReading adds each reading to Sum and the square of its stated noise to SumSquaredUncertainty. It then takes the square root of that sum over Readings as the mean's noise, and the point is done once this is below SweepTargetUncertainty, or once SweepMaxReadings is reached. The values of the readings never enter this judgement. The only thing the code asks of z is that it is finite.

This is correct as long as the readings differ by their noise and by nothing else. It fails when something happens between two buffers, such as a clip that moves. The stated noise belongs to one buffer, so it cannot know that the next buffer measures a different impedance. The stored uncertainty then describes a scatter the readings do not have, and anything that relies on it, the search for resonances probably included, trusts a mean that deserves no such trust.

Take readings of 100, 120 and 100 ohm, each with noise 0.008 and no fixed share. Today the mean's noise goes 0.008, 0.0057, 0.0046, and the third reading completes the point because 0.0046 is below the target of 0.005. The stored mean is 106.67 ohm with an uncertainty of about 0.0046. If the part really is 100 ohm, the point is almost 7 percent off and claims less than half a percent.

I want a reading that disagrees to count with its relative distance from the mean so far, in place of its own noise. This size has a direct meaning. A new reading at distance d pulls a mean of N readings by d / N, and the formula divides that reading's share by N as well. Its contribution is therefore the shift it causes, relative to the mean before it. The larger value also raises the mean's noise, so the existing comparison with the target asks for more readings by itself.

In the example, the second reading is 0.2 away from 100, and the bound is three times the combined noise, about 0.034, so it counts with 0.2 and the mean's noise becomes about 0.1. The third reading is 0.091 from the mean of 110. That is well within the new bound of about 0.3, so it counts with 0.008 and the mean's noise is about 0.067. A fourth reading of 100 ohm ends the point at the limit of four, with a mean of 105 ohm and an uncertainty of about 0.050. That is the size of the actual error.

Dropping the odd reading or restarting the point would be the obvious alternatives. With two readings, however, nothing says which of them is the wrong one. A restart also loses the bound on how long a point takes, because a part that keeps changing would restart it again and again, and limiting the restarts would need another member in the class. Counting the distance needs only the sums that are already kept, and SweepMaxReadings continues to bound every point.

Using the scatter in every case would be a poor choice too. Two or three readings give a very rough estimate of a spread, so ordinary points would end earlier or later by chance. For that reason the stated noise stands until the distance exceeds three times the combined noise of the reading and of the mean so far. Both callers hand over noise at two standard deviations, so this bound lies far outside ordinary scatter. For 99 and 101 ohm at 0.008 the distance is 0.0202 against about 0.034, and the result stays as it is now.

Some edge cases need a decision. The first reading of a point has nothing to be compared with, so it keeps its stated noise, and a point that completes at once is unaffected. If the mean so far is exactly zero, a relative distance has no meaning, and the stated noise is used there as well. The distance is taken between complex values, so a jump in phase alone counts just as much as one in magnitude. A noise that is not a number makes the comparison false and passes through as it does today.

The fixed share stays out of this. It comes from calibration and reference, is common to the readings, and says nothing about whether they agree. The comments do have to follow: the worked figures 0.008, 0.0057 and 0.0046 hold only for readings in agreement, and the introduction should say what happens to the others.

A test should pin the sequence 100, 120, 100, 100 at noise 0.008: the first three calls return false, the fourth returns true, with four buffers, a mean of 105 and an uncertainty near 0.050. Beside it, 99, 101, 100 should still complete at the third reading with about 0.0046. I would add a jump in the reactance only, and a following point with calm readings, to show that the raised value does not carry over.

@@ -1,9 +1,11 @@
 /*
  * Collects analysed buffers into the points of a frequency sweep and puts the sweep's progress and
  * end on the display. TakeReading gathers readings at the current frequency until their mean is
- * good enough, stores the point and moves on to the next one. MeasurableSweepRange trims a
- * requested range to what the meter state allows, and RatioReading turns a divider's ratio into a
- * full reading. The display functions that take a TSweepRun pass its counts to the general ones.
+ * good enough, stores the point and moves on to the next one. A reading that disagrees with those
+ * before it counts with its distance from their mean, so that the point may take more readings and
+ * its uncertainty tells of the disagreement. MeasurableSweepRange trims a requested range to what
+ * the meter state allows, and RatioReading turns a divider's ratio into a full reading. The display
+ * functions that take a TSweepRun pass its counts to the general ones.
  */
 #include "sweep/SweepRun.h"
 
@@ -14,18 +16,51 @@
 #include "engine/Impedance.h"
 #include "engine/TestFrequencies.h"
 
+namespace {
+
+// A reading farther from the mean of those before it than this many times their combined noise
+// disagrees with them: something changed between the buffers, a contact for instance.
+constexpr double DisagreementFactor = 3.0;
+
+// The relative noise of the mean of `readings` independent readings, from the sum of the squares
+// of their own.
+double MeanNoise(double sumSquared, int readings) { return std::sqrt(sumSquared) / readings; }
+
+// The relative noise the reading `z` counts with beside the `mean` of those before it: its own
+// while the two agree, else its distance from that mean. Divided by the number of readings, the
+// distance is just how far this reading pulls the mean.
+double CountedNoise(std::complex<double> z, double noise, std::complex<double> mean,
+                    double meanNoise) {
+  const double size = std::abs(mean);
+  // No distance is relative to zero.
+  if (size <= 0.0) return noise;
+  const double distance = std::abs(z - mean) / size;
+  const double explained = DisagreementFactor * std::hypot(noise, meanNoise);
+  return distance > explained ? distance : noise;
+}
+
+}  // namespace
+
 // A reading that comes after the end or is not finite is dropped, since one NaN would spoil the
 // sum for the whole point. With noise 0.008 in each reading the mean's noise is 0.008, then
-// 0.0057, then 0.0046, so the third reading completes the point.
+// 0.0057, then 0.0046, so the third reading completes the point while the readings agree. Of 100,
+// 120, 100 and 100 ohm the second counts with 0.2 instead, and the point ends at the fourth
+// reading: 105 ohm, uncertain by 0.05.
 bool TSweepRun::TakeReading(std::complex<double> z, double noise, double fixed) {
   if (Finished() || !std::isfinite(z.real()) || !std::isfinite(z.imag())) return false;
+  // The first reading of a point has nothing to disagree with.
+  double counted = noise;
+  if (Readings > 0)
+    counted = CountedNoise(z, noise, Sum / static_cast<double>(Readings),
+                           MeanNoise(SumSquaredUncertainty, Readings));
   Sum += z;
-  SumSquaredUncertainty += noise * noise;
+  SumSquaredUncertainty += counted * counted;
   SumSquaredFixed += fixed * fixed;
   ++Readings;
-  // Independent readings: the mean's noise falls as 1 / sqrt(N). More readings
-  // would not shrink the rest, so only the noise decides when a point is done.
-  const double meanNoise = std::sqrt(SumSquaredUncertainty) / Readings;
+  // Independent readings: the mean's noise falls as 1 / sqrt(N) while they
+  // agree, and rises with one that does not. More readings would not shrink
+  // the rest, so only the noise decides when a point is done.
+  const double meanNoise = MeanNoise(SumSquaredUncertainty, Readings);
   if (meanNoise >= SweepTargetUncertainty && Readings < SweepMaxReadings) return false;
   // The root mean square keeps this share at its size: three readings of 0.01 still give 0.01.
   const double meanFixed = std::sqrt(SumSquaredFixed / Readings);
